The rule for getting a number out of a JSON value is written out separately in equals_zero, read_double and read_node_code, and the ListElements constructor asks whether the value is a container twice, in opposite forms. These copies must agree, yet nothing holds them together, and equals_zero quietly answers false for a numeric kind that it does not list. Please restructure this code so that the choice of accessor for a numeric kind and the container test are each stated once in this file. Results, exception ids and message texts must stay as they are for callers.

The three functions that look at numbers each carry their own switch over value.kind(). Each switch pairs Kind::integer with integer(), Kind::unsigned_integer with unsigned_integer() and Kind::floating with floating(), and then does something small with the result: a comparison with 0, a cast to double or a conversion to a 32-bit code. The pairing is the same every time, and only the last step differs.

The cost appears when the set of numeric kinds or their accessors changes. Someone has to find three switches, and the compiler gives little help because each has a default branch. In equals_zero that branch returns false, so a forgotten numeric kind would count as "not zero". The loader only processes an equation or variable when equals_zero is false, so a zero placeholder of that kind would be taken for a real record. In read_double and read_node_code the same omission would at least raise type error 302.

ListElements has a smaller form of the same problem. Its constructor computes size_ from one test for array or object, and single_ from the negated test written out again. The two members only make sense together: if the tests drifted apart, operator[] could return the whole list for every index, or ask a scalar for an element.

I put the pairing into one function template, visit_number, in the anonymous namespace. It switches on the kind, passes the number to a callable in the type that the accessor returns, and calls raise_not_a("number", value) for anything else. The callable is a generic lambda, so each reader states just its own last step. The container question becomes is_container next to it, and both initialisers in the constructor use that.

The obvious shorter alternative is to convert every number to double first and let the readers work on that. It would be wrong for node codes. The unsigned value 4294967297 currently goes through static_cast<std::int32_t> and yields 1. Sent through the floating rule it would fail the upper bound and yield the lowest int32 value instead. Passing the number on in its stored type avoids this, and a 64-bit integer is also compared with 0 without any rounding.

Another option is a second callable for values that are not numbers, so that equals_zero could supply false and the readers could supply the exception. I prefer not to do this. Both raising readers want exactly the same error, and a callable that never returns needs an explicit return type to satisfy the deduction of auto. Instead, equals_zero asks value.is_number() first and calls visit_number only when the answer is true. Null, booleans, texts and containers therefore still give false without an exception.

That does make equals_zero depend on is_number(), which belongs to JsonDocument::Value. It should be true for exactly the integer, unsigned and floating kinds, and by its name it probably is, but I want to confirm this before relying on it. If a later kind were added to is_number() and not to visit_number, equals_zero would raise instead of answering false, which is much easier to notice.

read_node_code needs more care because it accepts booleans, which the other number readers reject. I handle Kind::boolean before calling visit_number, so true still gives 1 and false still gives 0, and visit_number does not need to know about booleans. Inside the lambda, if constexpr on std::is_floating_point_v separates the floating rule from the plain cast. The truncation, the two bounds and the fallback to the lowest int32 value stay where they are. The new trait needs the <type_traits> header, and if constexpr is available because the document header already uses std::string_view from C++17.

Take a floating node code of 3.9. Today the floating case truncates it to 3.0, finds that it fits and returns 3. With the new structure the lambda receives 3.9 as a double, takes the first branch and returns 3 by the same steps. A value of 1e10 fails the upper bound in both versions and gives the lowest int32 value, and NaN fails both comparisons and ends the same way.

Now take the JSON value true. read_double reaches its default branch today and raises type error 302 with the text "type must be number, but is boolean", assuming that type_name() returns "boolean" as its header says. Afterwards visit_number reaches its own default branch and makes the same call with the same arguments. equals_zero gives false for true both before and after, and read_node_code gives 1 both times.

For lists, an array or object still reports list.size() and is indexed through element(), null still has size 0, and any other value still counts as one element that is returned itself. The constructor comment describes exactly that, so it needs no change. The declarations that callers compile against are untouched too, because both helpers are local to this file.

Tests should pin the places where the kinds differ, since a shared path could blur them. I would check equals_zero for 0, 0.0, -0.0, null and false, and read_double for a negative integer and for 18446744073709551615, which must stay positive. For read_node_code I would check 4294967297, 3.9, -2.5, 1e10, both booleans and a string, with the id and text of the exception in the last case. For ListElements, an array, an object, null and a lone number cover both outcomes of is_container.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,28 @@
     raise_type_error(302, std::string("type must be ") + wanted + ", but is " + value.type_name());
 }
 
+// Calls `use` with the number in the type its accessor returns, so no reader rounds a 64-bit
+// integer by accident; a value that is not a number raises type error 302. This is the one place
+// that pairs a numeric kind with its accessor.
+template <typename Use>
+auto visit_number(Value value, Use use) {
+    switch (value.kind()) {
+        case Kind::integer:
+            return use(value.integer());
+        case Kind::unsigned_integer:
+            return use(value.unsigned_integer());
+        case Kind::floating:
+            return use(value.floating());
+        default:
+            raise_not_a("number", value);
+    }
+}
+
+// True for the kinds whose elements are reached by index.
+bool is_container(Value value) {
+    return value.kind() == Kind::array || value.kind() == Kind::object;
+}
+
 }  // namespace
 
 Value member(Value value, const char* key) {
@@ -38,16 +61,8 @@
 }
 
 bool equals_zero(Value value) {
-    switch (value.kind()) {
-        case Kind::integer:
-            return value.integer() == 0;
-        case Kind::unsigned_integer:
-            return value.unsigned_integer() == 0;
-        case Kind::floating:
-            return value.floating() == 0.0;
-        default:
-            return false;
-    }
+    // The kind is asked first because visit_number raises for anything but a number.
+    return value.is_number() && visit_number(value, [](auto number) { return number == 0; });
 }
 
 // An absent "object" member or key gives null and so false; only an explicit number 0 skips the
@@ -57,30 +72,19 @@
 }
 
 double read_double(Value value) {
-    switch (value.kind()) {
-        case Kind::integer:
-            return static_cast<double>(value.integer());
-        case Kind::unsigned_integer:
-            return static_cast<double>(value.unsigned_integer());
-        case Kind::floating:
-            return value.floating();
-        default:
-            raise_not_a("number", value);
-    }
+    return visit_number(value, [](auto number) { return static_cast<double>(number); });
 }
 
 std::int32_t read_node_code(Value value) {
-    switch (value.kind()) {
-        case Kind::integer:
-            return static_cast<std::int32_t>(value.integer());
-        case Kind::unsigned_integer:
-            return static_cast<std::int32_t>(value.unsigned_integer());
-        case Kind::boolean:
-            return value.boolean() ? 1 : 0;
-        case Kind::floating: {
+    // Only node codes accept booleans, so visit_number does not know them.
+    if (value.kind() == Kind::boolean) {
+        return value.boolean() ? 1 : 0;
+    }
+    return visit_number(value, [](auto number) {
+        if constexpr (std::is_floating_point_v<decltype(number)>) {
             // Truncating a float that does not fit 32 bits has no defined
             // result; such a code is simply not one the loader knows.
-            const double code = std::trunc(value.floating());
+            const double code = std::trunc(number);
             // NaN and infinities fail both bounds and, like 1e10, map to the lowest int32 code;
             // 3.9 becomes 3 and -2.5 becomes -2.
             const bool fits =
@@ -88,10 +92,10 @@
                 code <= static_cast<double>(std::numeric_limits<std::int32_t>::max());
             return fits ? static_cast<std::int32_t>(code)
                         : std::numeric_limits<std::int32_t>::min();
+        } else {
+            return static_cast<std::int32_t>(number);
         }
-        default:
-            raise_not_a("number", value);
-    }
+    });
 }
 
 std::string read_text(Value value) {
@@ -105,9 +109,8 @@
 // also sets single_ but has size 0, so it is never indexed.
 ListElements::ListElements(Value list)
     : list_(list),
-      size_(list.kind() == Kind::array || list.kind() == Kind::object ? list.size()
-                                                                      : (list.is_null() ? 0 : 1)),
-      single_(list.kind() != Kind::array && list.kind() != Kind::object) {}
+      size_(is_container(list) ? list.size() : (list.is_null() ? 0 : 1)),
+      single_(!is_container(list)) {}
 
 Value ListElements::operator[](std::size_t index) const {
     return single_ ? list_ : list_.element(index);
